The grabber test for setting off clears one neighbouring cell at a time, and always around a single grabber. It therefore does not show what happens when several cells differ from 9 together, whether a waiting grabber sets off once its surroundings become 9, or whether two grabbers with the same range each go by their own cells. Please cover these cases, and make it possible for a test to choose which of the three cells around a given grabber to change. This matters because a mix-up between neighbours or a partial check would go unnoticed today.

The set-off test is a table. Each row names at most one cell that is not 9, through a `char` that is 'L', 'T', 'U' or 0. The loop turns that letter into a map position and writes 0 there, runs one update, and expects animation 118 when the grabber stays and 89 when it sets off. So each of the three cells is shown to block on its own, and the range of 150 is shown to block on its own.

The table cannot express more than that. A `char` holds one letter, so no row can clear two cells. The arithmetic that finds the cells is written inside the loop and is tied to `g`, so no other test can use it without copying it, and it cannot be pointed at a second grabber. Every row also starts afresh and updates once, so nothing shows a grabber that is held back first and released later.

These are real gaps. A behaviour that returned early on one condition and mishandled another would pass every present row. The same holds for a behaviour that kept the result for one grabber and used it for the next, because the table only ever looks at one. The neighbouring test with two grabbers gives them ranges of 100 and 300, so it separates them by range and says nothing about cells.

I want the cell arithmetic in the fixture, as a helper that takes the actor, the letters of the cells and the value to write. I call it `around` and put it between `cell`, which does the write, and `box`, which reads the edges. The formulas stay exactly as they are in the loop, with `g` replaced by the parameter, so the existing rows clear the same cells as before. Taking the value as a parameter is what allows a test to put a cell back to 9.

The alternative would be to keep the `char` and add more codes for pairs, or to add three booleans to the row. Either would still leave the arithmetic inside one test, and the pairs would need a second set of names. A short string of the same letters reads like the present rows, and an empty string takes the place of 0. One risk with strings is a mistyped letter that silently clears nothing, so the helper reports a failure for any letter it does not know.

For an example, take a grabber at x 1200 whose box has left 1180, top 260 and bottom 300. The facing-side cell is column 1180 / 48 = 24, row (260 + 300) / 96 = 5. The cell above is column 25, row 260 / 48 = 5, and the cell under is column 25, row 301 / 48 = 6. Under the present lines a row with 'L' writes 0 to (24, 5) and there is no way to ask for (25, 6) as well. With the new lines "LU" writes 0 to both, and the row expects 118.

The expectations of the combined rows follow from the single ones. If any one of the cells keeps the grabber in 118, then two or three of them must do so too. The same reasoning covers the row with range 150 and all three cells cleared, since either cause alone already holds it back. I keep the five present rows with their ranges and expected animations, and the check that it does not end up with `facing` set still runs for every row.

The release case starts with all three cells at 0 and a range of 300, and expects 118. It then sets the facing-side cell, the cell above and the cell under to 9, one after another, with an update after each. The first two steps still leave at least one blocking cell, so they expect 118. The third step restores the surroundings of the row with all 9s, so it expects 89. This relies on a waiting grabber staying in place between updates, which is probably so, because it has no speed when the test begins.

The case with two grabbers needs some care in choosing the cells. The second one stands 50 pixels above the first, so its box in the same example has top 210 and bottom 250. Its cell under is column 25, row 251 / 48 = 5, which is the very cell above the first grabber. Clearing that one would hold back both and prove nothing about ownership.

I therefore clear the cell under the lower one, (25, 6), in one row, and the facing-side cell of the upper one, column 24 and row 460 / 96 = 4, in the other. Neither position is among the three cells of the other grabber. Both have range 300, so the range cannot explain a difference: the grabber with the cleared cell must stay in 118 and the other must reach 89. Running it both ways shows that neither the update order nor the identity of the grabber decides the result.

I leave out a cell value other than 0 and 9. A solid tile may well bring in the physics step as well, and its effect on a hanging grabber would still have to be checked, so such a row would test more than the set-off condition. I also leave the test of the two ranges as it is, since it already covers its own subject.

Besides the helper and the cases, only comments need attention. The row's field comment has to describe a string of letters instead of one letter, and the summary at the top of the file should say that each grabber goes by its own tiles as well as its own range. No game code changes, so the new checks only record what the existing single-cell results already imply.

@@ -1,6 +1,6 @@
 // The grabber (type 132) on a climbing wall of the test's own (a map of
 // collision value 9) with a sprite of the test's own: it sets off only
-// among tiles of 9, each grabber by its own range, grabs within 50 pixels
+// among tiles of 9, each by its own tiles and range, grabs within 50 pixels
 // (a hit, the hero held in 234), flies home when it strays its range from
 // home, keeps the flags that are not its mirror, and dies by the hero's
 // strike into a fall that speeds up until it is below the view.
@@ -38,6 +38,21 @@
   static void cell(int32_t x, int32_t y, int32_t value) {
     ByteArray::set(cGame::collisionMap, y * cGame::mapWidth + x, static_cast<int8_t>(value));
   }
+  // The cells around `a` that `sides` names, set to `value`: L(eft, its
+  // facing side), T(op), U(nder), in any combination.
+  static void around(cActor* a, const char* sides, int32_t value) {
+    const int32_t mid = (box(a, 1) + box(a, 3)) / 96;
+    for (const char* s = sides; *s; ++s) {
+      if (*s == 'L')
+        cell(box(a, 0) / 48, mid, value);
+      else if (*s == 'T')
+        cell(a->x / 48, box(a, 1) / 48, value);
+      else if (*s == 'U')
+        cell(a->x / 48, (box(a, 3) + 1) / 48, value);
+      else
+        ADD_FAILURE() << "no such side: " << *s;
+    }
+  }
   static int32_t box(cActor* a, int32_t i) { return IntArray::get(a->collisionBox, i); }
   cActor* g = nullptr;
 };
@@ -45,26 +60,67 @@
 TEST_F(GrabberTest, ItSetsOffOnlyAmongTilesOfNineAndWithinItsRange) {
   struct Row {
     const char* what;
-    char tile;  // the cell that is not 9: L(eft, its facing side), T(op), U(nder); 0 none
+    const char* tiles;  // the cells that are not 9, by the letters of around(); "" none
     int32_t range;
     int32_t anim;
   };
   const Row rows[] = {
-      {"all 9s", 0, 300, 89},
-      {"not on its facing side", 'L', 300, 118},
-      {"not above", 'T', 300, 118},
-      {"not under", 'U', 300, 118},
-      {"the hero beyond the range", 0, 150, 118},
+      {"all 9s", "", 300, 89},
+      {"not on its facing side", "L", 300, 118},
+      {"not above", "T", 300, 118},
+      {"not under", "U", 300, 118},
+      {"neither on its facing side nor above", "LT", 300, 118},
+      {"neither on its facing side nor under", "LU", 300, 118},
+      {"neither above nor under", "TU", 300, 118},
+      {"none of the three", "LTU", 300, 118},
+      {"the hero beyond the range", "", 150, 118},
+      {"the hero beyond the range and none of the three", "LTU", 150, 118},
   };
   for (const Row& r : rows) {
     start({r.range});
-    const int32_t mid = (box(g, 1) + box(g, 3)) / 96;
-    if (r.tile == 'L') cell(box(g, 0) / 48, mid, 0);
-    if (r.tile == 'T') cell(g->x / 48, box(g, 1) / 48, 0);
-    if (r.tile == 'U') cell(g->x / 48, (box(g, 3) + 1) / 48, 0);
+    around(g, r.tiles, 0);
     update(g);
     EXPECT_EQ(g->anim, r.anim) << r.what;
     EXPECT_FALSE(g->facing) << r.what;  // toward the hero
+  }
+}
+
+TEST_F(GrabberTest, AWaitingGrabberSetsOffOnceTheLastCellAroundItIsNine) {
+  struct Step {
+    const char* side;  // the cell that turns to 9
+    int32_t anim;
+  };
+  start({300});
+  around(g, "LTU", 0);
+  update(g);
+  EXPECT_EQ(g->anim, 118);
+  for (const Step& s : {Step{"L", 118}, Step{"T", 118}, Step{"U", 89}}) {
+    around(g, s.side, 9);
+    update(g);
+    EXPECT_EQ(g->anim, s.anim) << s.side;
+  }
+}
+
+TEST_F(GrabberTest, EachGrabberGoesByTheCellsAroundItself) {
+  // Two of the same range, the second 50 px above the first. The cell that
+  // is not 9 is around one of them only (the cell under the upper one is
+  // the cell above the lower one, so it would not do).
+  struct Row {
+    const char* what;
+    bool upper;  // whose cell
+    const char* side;
+  };
+  const Row rows[] = {{"under the lower one", false, "U"},
+                      {"on the upper one's facing side", true, "L"}};
+  for (const Row& r : rows) {
+    start({300, 300});
+    cActor* upper = cGame::findActorById(kEnemyId + 1);
+    ASSERT_TRUE(upper);
+    around(r.upper ? upper : g, r.side, 0);
+    update(g);
+    update(upper);
+    EXPECT_EQ(g->anim, r.upper ? 89 : 118) << r.what;
+    EXPECT_EQ(upper->anim, r.upper ? 118 : 89) << r.what;
   }
 }
 
